Find first does not know the DOS devices. A program that looks for NUL or CON, with or without an extension, is told that there are no more files unless the directory happens to hold such an entry, although DOS answers for these names in every directory. Programs rely on this when they look for NUL in a directory to learn whether the directory exists. Both the handle-style and the FCB find first should report the device under its plain name, with attribute 40h and size 0. Wildcard patterns and volume-label searches should keep their present answers.

FindFirst resolves the path, refuses one that does not end with a name, and then passes r.name to Collect, which gathers what the directory holds. When found is empty it answers kNoMoreFiles. FcbFindFirst does the same with the name field of the block and returns 0xFF. Neither asks whether the name stands for a device, so a device is found only if the host directory happens to have an entry of that name.

Take FindFirst on "A:\NUL" with attribute mask 0, in a directory without such an entry. Today the vector comes back empty, the call answers kNoMoreFiles, which is 18, and the transfer area is untouched. A program that uses this call to ask whether the directory exists therefore concludes that it does not. The directory part of the path is probably checked by Resolve already, which returns its own error for a missing directory. The device only has to be answered after that check, and the question then gets the right answer both ways.

The knowledge of device names is already there: DeviceOf takes an FcbName and tells CON, NUL, PRN and AUX from ordinary names, whatever the extension. I use it rather than a list of my own, so that a find agrees with the rest of the DOS layer about what a device is. A small helper, FindDevice, turns a positive answer into a Found, the same type that Collect yields. The code that writes the results then needs no second form.

The obvious alternative is to let Collect return the device as one more entry. I decide against it because Collect also serves FcbRename, where a device must not become a candidate for renaming. It would also blur what Collect means, since a device is not part of any directory. Keeping the lookup beside Collect, and calling it only from the two find-first functions, makes that separation explicit, and the comment above Collect says so.

Two kinds of search must stay as they are. A mask of exactly kVolume asks for a volume label, and Collect already returns nothing for it, so FindDevice declines that mask too. A pattern with '?' in any of its eleven bytes is a search of the directory, so it is declined as well. A star in the text has probably become question marks by the time the name is in FCB form. "CON.*" therefore goes on to Collect as before, and "*.*" does not begin to list devices. Any other mask accepts the device, because hidden, system and directory bits have no meaning for it.

The entry itself needs a few decisions. The attribute is 0x40, which dos.h does not define, so the constant lives beside the helper. The size is 0. The name keeps its first eight bytes and gets a blank extension, because the device answers to any extension but has none itself. The time and date are those of the present moment, converted with HostToMachineSeconds and ToDosTime. That should be the stamp a file written now would show, and it avoids the invalid date that a zero word would give.

The search slot matters more than it first seems. A search that FindFirst begins takes a slot through TakeSearchSlot, and a program that only checks for existence never calls FindNext to end it. If each check for NUL held a slot, a long series of them could push out a directory walk that is still in progress. A device can have only one match, so there is nothing to remember. I write serial 0 into the area and take no slot. FindNext already refuses serial 0 with kNoMoreFiles, which is exactly the right continuation.

That requires the reserved bytes to be written from two places in FindFirst, once for a device and once for an ordinary search. I move that block into FillSearchData, which takes the slot and the serial as parameters. The drive, name, mask and starting position 1 are written as they are now, so an ordinary search leaves the same bytes in the area. The comment in FindNext about serial 0 gains its second reason, because an ended slot is no longer the only source of that value.

With this in place, FindFirst on "A:\NUL" with mask 0 answers kOk. The area holds 40h at kFindAttr, zero at kFindSize and the text NUL at kFindName, and a following FindNext answers kNoMoreFiles. For the FCB form, a plain block whose name field is CON with extension TXT makes FcbFindFirst return 0xFF today if no such file is there. It will return 0, with CON and a blank extension in the directory entry, 40h in its attribute byte and the usual drive byte in front.

A host directory may contain an entry that matches a device name exactly. FindDevice comes first, so the device wins, which fits a system where the name can never reach the file. A wildcard search still shows whatever Collect shows.

Among the callers, the shell's directory test asks for the kDirectory bit after a successful find. Since 0x40 and 0x10 share no bit, a device is still not taken for a directory. The file service calls FcbFindFirst before it renames, so a device name now gets past that first step. The rename that follows probably refuses it, because Collect still leaves devices out, but this has to be checked. A plain existence check there will now succeed for a device name, and that is the intended difference.

Tests should pin NUL and CON.TXT through both calls, including the blank extension, the attribute and the size, and then FindNext after a device. They should also check that "CON.*" and a kVolume mask keep their answers. One more test should begin a walk, look for NUL more than kSearches times with a second area, and then continue the walk to its end. The time and date should not be compared with a fixed value, since they follow the clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dos_internal.h"
 #include "platform/machine.h"
@@ -92,8 +93,29 @@
   return true;
 }
 
+// The attribute byte that a find answers for a device.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The entry of a device such as CON or NUL, which answers to its name in every directory.
+// False when pattern is not the name of a device or the mask asks for something else.
+bool FindDevice(const FcbName& pattern, uint8_t mask, Found* f) {
+  // A mask of exactly the volume bit asks for a label, which no device is.
+  if (mask == kVolume) return false;
+  // With wildcards it is a search of the directory: "CON.*" means files, not the console.
+  if (std::find(pattern.begin(), pattern.end(), '?') != pattern.end()) return false;
+  if (DeviceOf(pattern) == Device::kNone) return false;
+  f->name = pattern;
+  // The device answers to any extension but has none itself.
+  std::fill(f->name.begin() + 8, f->name.end(), ' ');
+  f->info.attributes = kDeviceAttribute;
+  // A device keeps no time of its own, so it shows the present one.
+  ToDosTime(HostToMachineSeconds(std::time(nullptr)) * 1000000, &f->info.time, &f->info.date);
+  f->info.size = 0;
+  return true;
+}
+
 // Every entry of a directory that matches pattern under the attribute mask; "." and ".."
-// first below the root.
+// first below the root. Devices are left to FindDevice, so that a rename never meets one.
 std::vector<Found> Collect(const Resolved& dir, const FcbName& pattern, uint8_t mask) {
   std::vector<Found> found;
   // Only a mask of exactly the volume bit ends here; combined with other bits it goes on as an
@@ -134,6 +156,21 @@
   std::memcpy(d + kFindName, text.data(), std::min<size_t>(text.size(), 12));
 }
 
+// Writes the reserved bytes of the find data area, from which find next goes on. Serial 0
+// stands for no search: find next then answers that there are no more files. The size of the
+// transfer address is the caller's to check, as for FillFindData.
+void FillSearchData(const Resolved& r, uint8_t mask, size_t slot, uint32_t serial) {
+  uint8_t* d = g_dta;
+  std::memset(d, 0, 21);
+  d[0] = static_cast<uint8_t>(r.drive + 1);
+  std::memcpy(d + 1, r.name.data(), r.name.size());
+  d[12] = mask;
+  Put16(d + kResSlot, static_cast<uint32_t>(slot));
+  Put32(d + kResSerial, serial);
+  // Entry 0 is delivered by find first, so find next starts at 1.
+  Put16(d + kResNext, 1);
+}
+
 // The current directory of an FCB's drive (0 = current, else 1 = A:).
 Error ResolveFcbDir(uint8_t drive_byte, Resolved* r) {
   char path[3] = {0, ':', 0};
@@ -177,6 +214,14 @@
   Resolved r;
   if (Error e = Resolve(pattern, kWildcards, &r)) return e;
   if (!r.named) return Report(kNoMoreFiles);
+  Found device{};
+  if (FindDevice(r.name, attributes, &device)) {
+    // A device is the only match of its name, so it needs no slot. Programs look for NUL to see
+    // whether a directory exists, and such checks must not displace a live search.
+    FillSearchData(r, attributes, 0, 0);
+    FillFindData(device);
+    return Report(kOk);
+  }
   std::vector<Found> found = Collect(r, r.name, attributes);
   if (found.empty()) return Report(kNoMoreFiles);
   // A slot is taken only once there is a match, so a failed find first neither displaces a live
@@ -185,15 +230,7 @@
   // Zero marks a free slot, so the counter steps over it when it wraps.
   if (++g_serial == 0) ++g_serial;
   g_searches[slot] = Search{g_serial, ++g_use_clock, std::move(found)};
-  uint8_t* d = g_dta;
-  std::memset(d, 0, 21);
-  d[0] = static_cast<uint8_t>(r.drive + 1);
-  std::memcpy(d + 1, r.name.data(), r.name.size());
-  d[12] = attributes;
-  Put16(d + kResSlot, static_cast<uint32_t>(slot));
-  Put32(d + kResSerial, g_serial);
-  // Entry 0 is delivered by this call, so find next starts at 1.
-  Put16(d + kResNext, 1);
+  FillSearchData(r, attributes, slot, g_serial);
   FillFindData(g_searches[slot].found[0]);
   return Report(kOk);
 }
@@ -205,8 +242,9 @@
   const uint32_t serial = Get32(d + kResSerial);
   const size_t next = Get16(d + kResNext);
   // These values come from memory the program can overwrite, so the slot is checked before it is
-  // used as an index. Serial 0 is refused because it would equal that of an ended slot; a
-  // different serial means the slot now serves another search.
+  // used as an index. Serial 0 is refused because it would equal that of an ended slot, and
+  // because find first leaves it for a device, which has no second match; a different serial
+  // means the slot now serves another search.
   if (slot >= kSearches || serial == 0 || g_searches[slot].serial != serial) return Report(kNoMoreFiles);
   Search& s = g_searches[slot];
   if (next >= s.found.size()) {
@@ -322,12 +360,16 @@
   const uint8_t mask = extended ? fcb[kXfcbAttr] : 0;
   Resolved r;
   if (ResolveFcbDir(fcb[base + kFcbDrive], &r) != kOk) return 0xFF;
-  const std::vector<Found> found = Collect(r, FcbField(fcb + base + kFcbName), mask);
-  if (found.empty()) {
-    Report(kNoMoreFiles);
-    return 0xFF;
-  }
-  const Found& f = found.front();
+  const FcbName pattern = FcbField(fcb + base + kFcbName);
+  Found f{};
+  if (!FindDevice(pattern, mask, &f)) {
+    const std::vector<Found> found = Collect(r, pattern, mask);
+    if (found.empty()) {
+      Report(kNoMoreFiles);
+      return 0xFF;
+    }
+    f = found.front();
+  }
   uint8_t* d = g_dta;
   // Nothing is read from fcb after this point, so the block may lie inside the transfer area.
   std::memset(d, 0, out_size);
